When the program's language changes, the traffic window switches its captions, but the lines already in the list stay in the language in which they arrived. The list then mixes Italian and English, and so does the file written by Save as text, which makes a saved log awkward to read or search. The lines already held should follow the language together with the captions, also while Pause is down and when the window is shown again after being hidden. Their number, their order and the bound on how many are kept should stay as they are.

The window has two kinds of text that depend on the language. The captions come from the text table, and `ApplyLanguage` puts them on the controls again whenever it runs. The lines of the list are different: `Refresh` calls `TrafficLine(r, m_.LanguageIndex)` once for each new record, and the resulting string is all that `TrafficLines` receives. The language of a line is therefore fixed at the moment of its arrival.

The cause is what the model keeps. `TrafficLines` stores a `std::deque<QString>`, and the record behind each string is gone once `Refresh` returns. When `ApplyLanguage` runs later, it has nothing from which it could write the old lines again, and it does not try to. The captions change and the rows do not.

Take a window built with `LanguageIndex` 0 that has received three exchanges. All three strings are Italian. The language becomes 1, and two more exchanges arrive. At the next `Refresh`, `ApplyLanguage` sets the English captions, and the two new records become English lines. `Lines()` now returns three Italian lines followed by two English ones. With the new code, `ApplyLanguage` first has the model write its three lines again in English, and the two new ones follow, so `Lines()` returns five English lines in the same order.

The most direct remedy would be to fetch the records from the log again, since the log keeps them and offers `Since`. I do not want that, because the log and the window do not always hold the same records. While Pause is down the log moves on, and its ring may already have dropped records whose lines are still in the window. A rebuild from the log would make such lines vanish and would bring in others that Pause is holding back. The model has to own what it needs for its own rows.

So each row becomes a small `Row` with the `TrafficRecord` and its `line`. The cost in memory is modest. The byte arrays in a record are implicitly shared by Qt, so as long as the log still holds a record, the copy in the model adds little more than the structure itself. The number of rows is bounded by `capacity_` as before, so the total stays bounded too, even when the log has moved on.

I also consider keeping only the records and producing the text in `data()` when a row is painted. That looks leaner, but `longest_` must cover every held line, because the rows are as wide as the longest one. After a change of language I would have to write every line anyway just to measure it. Keeping the finished string beside the record leaves `data()` as cheap as it is today and puts the extra work where it is rare, at the change of language.

With records in the model, the natural owner of the wording is the model as well. It gets the language in its constructor, and `Append` takes the list of records and makes the lines itself. `Refresh` then only passes on what the log returned. There is one place that turns a record into a row, `MakeRow`, and the rows of the model are always in one language, whichever moment they came from.

`Append` keeps its present rules. A batch larger than the capacity keeps its newest part: with capacity 100 and 150 records, the present `mid(50)` leaves the last 100 strings, and the new `skipped` is 50, so the loop starts at record 50 and makes 100 rows. Rows dropped from the front are computed by the same formula: with 95 rows held and a batch of 10, `overflow` is 5, rows 0 to 4 go, and the batch takes rows 90 to 99. The removal and the insertion are still announced separately.

`SetLanguage` returns at once when the language is the one the model already has. This matters because `ApplyLanguage` runs on each show of the window, not only after a change, and writing a full model again each time would be waste. When the language differs but no row is held, it only remembers the new value, so the next `Append` uses it.

The width needs care in `SetLanguage`. In `Append`, `longest_` only grows, which is right for arriving lines. After the language changes, though, the old maximum belongs to strings that no longer exist. Suppose three lines of 80, 95 and 90 characters become 78, 88 and 85. Keeping the old value would leave 95 and rows wider than needed; in the other direction, a line that gets longer could be cut off. The method therefore starts from 0 and takes the maximum over the new lines, which gives 88 here.

The signals follow from this. `dataChanged` is the correct notice that the text of the rows differs, but a list view with uniform item sizes probably keeps the size it measured last and does not measure again on that signal alone. Hence the method also brackets the work with `layoutAboutToBeChanged` and `layoutChanged`, which make the view lay out its rows anew. A model reset would do that too, but it would drop the user's selection. Here each row keeps its position, so persistent indexes remain valid without any remapping.

Pause needs no special case. `Refresh` probably compares the languages before it looks at `Paused()`, as `ApplyLanguage` has to run for the captions in any case, so the held lines change their wording while Pause is down and no line is added. For a hidden window, `showEvent` calls `ApplyLanguage` before `Listen(true)` and `Refresh()`, so the old lines are already right when the new ones arrive. The comment there speaks of captions only and has to mention the lines as well.

For callers the signatures stay the same. `ShownLines` still returns the model's `Lines()`, which the benchmark and the tests use for the count and the joined text. The visible difference is that, after a change of language and the next `ApplyLanguage`, lines seen earlier come back in the new wording. Save as text writes what the model holds, so its file is in one language as well. The cost is one `TrafficLine` call for each held row at a change of language, which I find acceptable for something a user does by hand.

A test should add a few records under language 0, refresh, set the language to 1, refresh again and compare each entry of `ShownLines()` with `TrafficLine(record, 1)`, in order. A second case should do the same with Pause down and one further record in the log, and expect the old count with the new wording. A third should hide the window, change the language and show it again. It is also worth filling a log of small capacity beyond its limit before the change, to pin down that the rows kept are still the newest ones.

@@ -2,9 +2,10 @@
  * Shows the traffic log's records as one text line each in a list view, with counters and Pause,
  * Clear, Save as text and Close buttons. While the window is on show, Listen registers it as a
  * watcher of the log and starts a timer. Every RepaintIntervalMs, Refresh takes the records whose
- * sequence numbers come after next_, turns them into strings and appends them to the TrafficLines
- * model in one batch. That model holds no more than the log's capacity and drops its oldest rows
- * first. LineDelegate gives every row the same fixed size and paints only its text, so the view
+ * sequence numbers come after next_ and appends them to the TrafficLines model in one batch. That
+ * model keeps each record beside its text line, so that ApplyLanguage can have the held lines
+ * written again when the language changes. It holds no more than the log's capacity and drops its
+ * oldest rows first. LineDelegate gives every row the same fixed size and paints only its text, so the view
  * does little work per row. Saving runs as a coroutine that checks after each wait whether the
  * window still exists.
  */
@@ -38,72 +39,117 @@
 
 #include <algorithm>
 #include <deque>
-
-// The lines of the window: at most `capacity` strings, the oldest dropped first.
+#include <iterator>
+#include <vector>
+
+// The exchanges of the window with their lines: at most `capacity` of them, the oldest dropped first.
+// Each record stays beside its line, because the log may have dropped it by the time the language
+// changes and the line has to be written again. All lines are in one language.
 class TrafficLines final : public QAbstractListModel {
 public:
     // A capacity below one is raised to one, so Append always has room for at least the newest
     // line.
-    TrafficLines(int capacity, QObject* parent)
-        : QAbstractListModel(parent), capacity_(std::max(1, capacity)) {}
+    TrafficLines(int capacity, int languageIndex, QObject* parent)
+        : QAbstractListModel(parent), capacity_(std::max(1, capacity)), languageIndex_(languageIndex) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat list: only the invisible root has rows.
-        return parent.isValid() ? 0 : int(lines_.size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(lines_.size())) {
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows_.size())) {
             return {};
         }
-        return lines_[size_t(index.row())];
-    }
-
-    void Append(QStringList batch) {
-        if (batch.isEmpty()) {
+        return rows_[size_t(index.row())].line;
+    }
+
+    // Adds the records in their order, each with its line in the model's language.
+    void Append(const QList<TrafficRecord>& records) {
+        if (records.isEmpty()) {
             return;
         }
-        // A batch larger than the capacity keeps only its newest lines: with capacity 100 and a
-        // batch of 150, mid(50) leaves the last 100.
-        if (batch.size() > capacity_) {
-            batch = batch.mid(batch.size() - capacity_);
-        }
-        for (const QString& line : batch) {
-            // longest_ only grows here; rows dropped below do not lower it, only Clear resets it,
-            // so rows stay as wide as the longest line seen since then.
-            longest_ = std::max(longest_, int(line.size()));
+        // A batch larger than the capacity keeps only its newest records: with capacity 100 and
+        // 150 records, the first 50 are skipped and the last 100 become rows.
+        const int skipped = std::max(0, int(records.size()) - capacity_);
+        std::vector<Row> batch;
+        batch.reserve(size_t(records.size() - skipped));
+        for (auto it = records.begin() + skipped; it != records.end(); ++it) {
+            batch.push_back(MakeRow(*it));
+            // longest_ only grows here; rows dropped below do not lower it. Clear resets it and
+            // SetLanguage measures the held lines again.
+            longest_ = std::max(longest_, int(batch.back().line.size()));
         }
         // Rows to drop from the front before inserting. With capacity 100, 95 held and a batch of
         // 10, overflow is 5: rows 0 to 4 go, 90 remain, and the batch takes rows 90 to 99. When
         // the batch was trimmed to the capacity, every held row goes.
-        const int overflow = int(lines_.size()) + int(batch.size()) - capacity_;
+        const int overflow = int(rows_.size()) + int(batch.size()) - capacity_;
         if (overflow > 0) {
             // Removal and insertion are announced separately so attached views keep their row
             // positions and selection consistent.
             beginRemoveRows(QModelIndex(), 0, overflow - 1);
-            lines_.erase(lines_.begin(), lines_.begin() + overflow);
+            rows_.erase(rows_.begin(), rows_.begin() + overflow);
             endRemoveRows();
         }
-        const int first = int(lines_.size());
+        const int first = int(rows_.size());
         beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
-        lines_.insert(lines_.end(), batch.begin(), batch.end());
+        rows_.insert(rows_.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
         endInsertRows();
+    }
+    // Writes the held lines again in the language given; the lines appended later use it too.
+    void SetLanguage(int languageIndex) {
+        if (languageIndex == languageIndex_) {
+            return;
+        }
+        languageIndex_ = languageIndex;
+        if (rows_.empty()) {
+            return;
+        }
+        // The lines get other lengths, and a view with uniform item sizes measures again only on a
+        // new layout. Every row keeps its place, so persistent indexes stay valid as they are, and
+        // the selection survives, which a reset would drop.
+        emit layoutAboutToBeChanged();
+        longest_ = 0;
+        for (Row& row : rows_) {
+            row.line = TrafficLine(row.record, languageIndex_);
+            longest_ = std::max(longest_, int(row.line.size()));
+        }
+        emit layoutChanged();
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::DisplayRole});
     }
     void Clear() {
         // A reset rather than a row removal, since every row goes at once.
         beginResetModel();
-        lines_.clear();
+        rows_.clear();
         longest_ = 0;
         endResetModel();
     }
-    QStringList Lines() const { return QStringList(lines_.begin(), lines_.end()); }
+    QStringList Lines() const {
+        QStringList lines;
+        lines.reserve(qsizetype(rows_.size()));
+        for (const Row& row : rows_) {
+            lines.append(row.line);
+        }
+        return lines;
+    }
     int Capacity() const { return capacity_; }
     // Characters of the longest line held (the rows are as wide as it in a fixed-pitch font).
     int Longest() const { return longest_; }
 
 private:
+    struct Row {
+        TrafficRecord record; // its byte arrays are shared with the log while the log keeps them
+        QString line;         // the record's text in languageIndex_
+    };
+
+    Row MakeRow(const TrafficRecord& record) const {
+        return Row{record, TrafficLine(record, languageIndex_)};
+    }
+
     int capacity_;
+    int languageIndex_;
     int longest_ = 0;
-    std::deque<QString> lines_;
+    std::deque<Row> rows_;
 };
 
 namespace {
@@ -145,7 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     // The model is sized to the log's capacity, so the window never holds more lines than the log
     // can give it.
-    model_ = new TrafficLines(log.Capacity(), this);
+    model_ = new TrafficLines(log.Capacity(), m.LanguageIndex, this);
     Lines = new QListView(this);
     Lines->setObjectName(QStringLiteral("Lines"));
     Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -221,8 +267,8 @@
 
 void TrafficWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Captions are refreshed on each show, because the language may have changed while the window
-    // was hidden.
+    // Captions and held lines are brought to the language on each show, because it may have changed
+    // while the window was hidden.
     ApplyLanguage();
     Listen(true);
     // Fills the window at once instead of leaving it empty until the first tick.
@@ -249,6 +295,8 @@
 void TrafficWindow::ApplyLanguage() {
     language_ = m_.LanguageIndex;
     ApplyTexts(this, texts::Traffic(), m_.LanguageIndex);
+    // The lines already held follow the captions, also while paused: none is added or dropped.
+    model_->SetLanguage(m_.LanguageIndex);
     ShowCounters();
 }
 
@@ -286,17 +334,13 @@
     if (records.isEmpty()) {
         return;
     }
-    // One append for the whole batch: one layout and one repaint, whatever the count.
-    QStringList batch;
-    batch.reserve(records.size());
-    for (const TrafficRecord& r : records) {
-        batch.append(TrafficLine(r, m_.LanguageIndex));
-    }
     QScrollBar* bar = Lines->verticalScrollBar();
     // Read before the append, so that whether to follow the newest line depends on where the user
     // was, not on the grown range.
     const bool atBottom = bar->value() >= bar->maximum();
-    model_->Append(std::move(batch));
+    // One append for the whole batch: one layout and one repaint, whatever the count. The model
+    // writes the lines, in the language that ApplyLanguage gave it.
+    model_->Append(records);
     if (atBottom) {
         Lines->scrollToBottom(); // follows the newest line unless the user scrolled up
     }
